The .xls writer's tests check only one of the limits the kit documents: the number of rows. Sheets that are too wide, cell texts that are too long and invalid sheet names should be covered as well. In each case the largest permitted value should read back, and anything past the limit should be refused with a message. A refusal must also leave the folder as it was, including an earlier workbook at the same path. When most of the existing tests fail to write, they hide the writer's message. They should show it, and should notice stray files left beside the workbook.

The kit promises more about refusals than these tests hold it to. XlsKit.h says that an .xls sheet has at most 65,536 rows and 256 columns, that a cell has at most 32,767 characters, and that a sheet past a limit is refused with a message instead of being truncated. XlsSheet.h adds the rules for sheet names. The comment at the top of the tests mentions just the row limit, and RowLimitIsTheLastRowBiff8CanAddress is the test that takes it from both sides.

The missing cases matter because an export that silently loses data looks like a successful one. If the column check were off by one, a wide list could lose its last column or produce a workbook that Excel rejects. The row test already gives the right pattern: write the largest sheet that fits, read it back, then go one step further and expect a refusal. I want the other limits to follow the same pattern.

The refusal check in the row test is also weaker than the documented promise. It asks for a false result, a non-empty message and no file at over.xls. That path never held a file, so the check says nothing about an earlier workbook surviving. A temporary file left under another name would go unnoticed too. XlsKit.h promises that a failed export leaves neither a partial file nor a damaged earlier file, so both belong in the check.

There is a smaller weakness on the success side. The writes of f.xls, d.xls, big.xls, long.xls, rows.xls and full.xls pass nullptr for the error and wrap the call in ASSERT_TRUE. If one of them fails, the test output says that false was returned and gives no reason, although the writer has a message ready. Only the deny.xls test collects that message and prints it.

I therefore put two checks on the XlsWriterTest fixture, Writes and Refuses, each returning a ::testing::AssertionResult. That type lets a check fail with its own explanation while the caller keeps choosing between ASSERT_TRUE and EXPECT_TRUE. A void helper full of EXPECT macros would report the helper's line instead of the test's, and an ASSERT inside it would not stop the calling test. The fixture is the right home because both checks need Path and Entries, which ScratchFolder declares as protected.

Writes records the folder's entries, calls WriteWorkbook with an error string, and puts the writer's message in the failure if the call returns false. After a success it goes through the entries again and fails on any name that is neither the target nor was there before. I compare against the earlier entries instead of demanding a single file, so a test may write several workbooks or replace one. The temporary file is renamed over the target once complete, so a correct write passes.

Refuses takes the entries and the bytes at the target path before it does anything. It expects false and a non-empty message, then repeats the call with nullptr, because the message is documented as optional and a refusal is where a careless dereference would show. At the end the entries and the bytes must be what they were. ReadAll returns an empty array for a missing file, so the same comparison works whether or not an earlier workbook exists.

Rows show the difference well. With 65,537 rows and the path over.xls, the present lines expect false, some message and no over.xls, and they are then satisfied. Under the new lines the same sheet is refused at over.xls with the listing unchanged, and then refused again at full.xls, which holds the 65,536-row workbook just written. A writer that emptied full.xls before checking the size would pass today and fail then.

For columns I use a short title row followed by a row of 256 cells numbered 0 to 255. The short first row is deliberate: a check that looked only at the first row's length would accept any width below it. The sheet must read back through freexl as 2 rows and 256 columns with every text in place. Appending the text 256 makes the second row 257 cells wide, and that sheet must be refused both at a new path and over the workbook that fitted.

Cell length needs care about what counts as a character. XlsSheet.h defines the limit in UTF-16 code units, so an emoji counts twice. The accepted row holds 32,767 x's, 32,767 Hangul syllables, and 16,383 emoji followed by one x, which makes 32,766 plus 1 units. The refused texts are each 32,768 units long. The third one is only 16,384 emoji, so a check that counted code points would wrongly accept it.

The accepted long texts have to be read back with Inspect and not freexl. The comment above the long-text test says that freexl reads a text over two records at most, and a Hangul text of 32,767 units takes 65,534 bytes against a record payload of 8224. The texts in that test include 30,000 x's, which is near the limit but not on it, so the exact boundary is worth its own case. I compare with EXPECT_TRUE so that a failure does not print tens of thousands of characters.

Sheet names have two kinds of boundary. A name of one character, a name of 31 Hangul syllables and a name with an apostrophe in the middle are all valid, and each should come back from freexl unchanged. The refused names are the empty one, one of 32 characters, one for each of the seven forbidden characters, and one each with a leading and a trailing apostrophe. Putting the forbidden character in the middle of an otherwise valid name leaves only one possible reason for the refusal.

The three valid names go to the same path in turn, so replacing an existing workbook is exercised as well, and the refused names then aim at the last one written. A failed write or refusal in the name loops carries the name, since a bare line number inside a loop would not tell which case broke. EmptySheetIsStillAWorkbook keeps its nullptr call, because once the other tests collect the message, something still has to show that a successful write works without an error string.

Nothing in the existing checks gets looser. An unchanged listing covers the QFile::exists check on over.xls, since that name is not in the folder beforehand. I also want the 65,536-row read to assert that freexl reports no error, so that an unreadable file is not reported as a mere row count mismatch. All the new expectations rest on what the kit's headers state, and I do not pin any message wording, because the headers promise a message but not its text.

@@ -2,9 +2,12 @@
  * Checks that XlsKit::WriteWorkbook writes .xls files that read back the same, seen two ways:
  * through freexl (ReadWithFreexl), an outside reader, and through ReadCompoundFile plus ReadBiff
  * (Inspect), which exposes the record layout: formats, the shared string table, CONTINUE splits
- * and EXTSST buckets. Each test writes into the ScratchFolder fixture's Path first and reads that
- * file back. OptOutSheet gives a mixed sheet of Korean, accented, emoji, empty and leading-zero
- * texts with one short row, and the last test adds the BIFF8 row limit.
+ * and EXTSST buckets. Each test writes into the ScratchFolder fixture's folder first, nearly always
+ * through Writes, which reports the writer's message and any stray file, and reads the workbook
+ * back. OptOutSheet gives a mixed sheet of Korean, accented, emoji, empty and leading-zero texts
+ * with one short row. The last tests take the limits of an .xls sheet (rows, columns, characters
+ * in a cell, sheet name) from both sides: what just fits reads back, and what does not is turned
+ * away with a message and an untouched folder (Refuses).
  */
 #include "tests/xls/FreexlReadBack.h"
 #include "tests/xls/TestFiles.h"
@@ -49,13 +52,49 @@
 
 class XlsWriterTest : public ScratchFolder
 {
+protected:
+    // Writes `sheet` to the file `name`. A failure carries the writer's message; a success also
+    // requires that no other new file, such as a temporary one, stays in the folder.
+    ::testing::AssertionResult Writes(const QString& name, const Sheet& sheet) const
+    {
+        const QStringList before = Entries();
+        QString error;
+        if (!XlsKit::WriteWorkbook(Path(name), sheet, &error))
+            return ::testing::AssertionFailure() << name.toStdString() << " not written: " << error.toStdString();
+        const QStringList after = Entries();
+        for (const QString& entry : after) {
+            if (entry != name && !before.contains(entry))
+                return ::testing::AssertionFailure() << entry.toStdString() << " was left behind";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Requires that `sheet` is refused with a message, that the message may be left out, and that
+    // the folder stays as it was, down to the bytes of an earlier file called `name`.
+    ::testing::AssertionResult Refuses(const QString& name, const Sheet& sheet) const
+    {
+        const QStringList before = Entries();
+        const QByteArray earlier = ReadAll(Path(name));
+        QString error;
+        if (XlsKit::WriteWorkbook(Path(name), sheet, &error))
+            return ::testing::AssertionFailure() << name.toStdString() << " was written";
+        if (error.isEmpty())
+            return ::testing::AssertionFailure() << name.toStdString() << " was refused without a message";
+        if (XlsKit::WriteWorkbook(Path(name), sheet, nullptr))
+            return ::testing::AssertionFailure() << name.toStdString() << " was written without an error string";
+        const QStringList after = Entries();
+        if (after != before)
+            return ::testing::AssertionFailure() << "the folder now holds " << after.join('|').toStdString();
+        if (ReadAll(Path(name)) != earlier)
+            return ::testing::AssertionFailure() << "the earlier " << name.toStdString() << " was changed";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(XlsWriterTest, CellsReadBackThroughFreexlAsTextWithTheirSheetName)
 {
     const Sheet sheet = OptOutSheet();
-    QString error;
-    ASSERT_TRUE(XlsKit::WriteWorkbook(Path("deny.xls"), sheet, &error)) << error.toStdString();
+    ASSERT_TRUE(Writes("deny.xls", sheet));
 
     const FreexlSheet read = ReadWithFreexl(Path("deny.xls"));
     ASSERT_EQ(read.error, QString());
@@ -75,7 +114,7 @@
 {
     Sheet sheet = OptOutSheet();
     sheet.columnFormats = {"0", "@", "#,##0"};
-    ASSERT_TRUE(XlsKit::WriteWorkbook(Path("f.xls"), sheet, nullptr));
+    ASSERT_TRUE(Writes("f.xls", sheet));
 
     const BiffWorkbook book = Inspect(Path("f.xls"));
     ASSERT_EQ(book.error, QString());
@@ -104,7 +143,7 @@
     // Three "번호" and three "a" give two table entries and six references; no name is set, so the
     // writer's default applies.
     sheet.rows = {{"번호", "번호"}, {"a", "a"}, {"a", "번호"}};
-    ASSERT_TRUE(XlsKit::WriteWorkbook(Path("d.xls"), sheet, nullptr));
+    ASSERT_TRUE(Writes("d.xls", sheet));
 
     const BiffWorkbook book = Inspect(Path("d.xls"));
     EXPECT_TRUE(book.sheetOffsetPointsAtBof);
@@ -126,7 +165,7 @@
     for (int i = 0; i < texts.size(); i += 3)
         sheet.rows.append({texts.at(i), texts.at(i + 1), texts.at(i + 2)});
     sheet.rows.append({texts.at(0), QString(), texts.at(5)});
-    ASSERT_TRUE(XlsKit::WriteWorkbook(Path("big.xls"), sheet, nullptr));
+    ASSERT_TRUE(Writes("big.xls", sheet));
 
     const BiffWorkbook book = Inspect(Path("big.xls"));
     ASSERT_EQ(book.error, QString());
@@ -161,7 +200,7 @@
     // records.
     sheet.rows = {{QString(20000, QChar(0xD55C)), QString(30000, 'x'), emoji},
                   {QStringLiteral("짧은"), QString(9000, 'y') + QStringLiteral("끝"), "z"}};
-    ASSERT_TRUE(XlsKit::WriteWorkbook(Path("long.xls"), sheet, nullptr));
+    ASSERT_TRUE(Writes("long.xls", sheet));
 
     const BiffWorkbook book = Inspect(Path("long.xls"));
     ASSERT_EQ(book.error, QString());
@@ -182,7 +221,7 @@
     for (int i = 1; i <= 30000; ++i)
         sheet.rows.append({QString::number(i), QStringLiteral("이름%1").arg(i % 700),
                            QStringLiteral("010%1").arg(i, 8, 10, QChar('0'))});
-    ASSERT_TRUE(XlsKit::WriteWorkbook(Path("rows.xls"), sheet, nullptr));
+    ASSERT_TRUE(Writes("rows.xls", sheet));
 
     const FreexlSheet read = ReadWithFreexl(Path("rows.xls"));
     ASSERT_EQ(read.error, QString());
@@ -193,7 +232,8 @@
 
 TEST_F(XlsWriterTest, EmptySheetIsStillAWorkbook)
 {
-    // A sheet with no rows must still give a file freexl opens.
+    // A sheet with no rows must still give a file freexl opens. This is also the successful write
+    // without an error string, which callers may leave out.
     ASSERT_TRUE(XlsKit::WriteWorkbook(Path("empty.xls"), Sheet{}, nullptr));
     const FreexlSheet read = ReadWithFreexl(Path("empty.xls"));
     EXPECT_EQ(read.error, QString());
@@ -207,18 +247,84 @@
     // Rows 0 to 65535 fill every row index BIFF8 has.
     for (int i = 0; i < 65536; ++i)
         sheet.rows.append({QString::number(i)});
-    ASSERT_TRUE(XlsKit::WriteWorkbook(Path("full.xls"), sheet, nullptr));
+    ASSERT_TRUE(Writes("full.xls", sheet));
     const FreexlSheet read = ReadWithFreexl(Path("full.xls"));
+    ASSERT_EQ(read.error, QString());
     EXPECT_EQ(read.rows, 65536u);
     ASSERT_EQ(read.cells.size(), 65536);
     EXPECT_EQ(read.cells.last(), QStringList{"65535"});
 
     sheet.rows.append({"65536"});
-    QString error;
-    EXPECT_FALSE(XlsKit::WriteWorkbook(Path("over.xls"), sheet, &error));
-    EXPECT_FALSE(error.isEmpty());
-    // A refused write leaves no file at the target path, not even a partial one.
-    EXPECT_FALSE(QFile::exists(Path("over.xls")));
+    // A refused write leaves no file at a new path, not even a partial one, and does not touch the
+    // workbook that is already at the other path.
+    EXPECT_TRUE(Refuses("over.xls", sheet));
+    EXPECT_TRUE(Refuses("full.xls", sheet));
+}
+
+// BIFF8 columns run from 0 to 255. The first row is short, so the widest row has to decide.
+TEST_F(XlsWriterTest, ColumnLimitIsTheLastColumnBiff8CanAddress)
+{
+    Sheet sheet;
+    sheet.rows.append({QStringLiteral("제목")});
+    sheet.rows.append(QStringList());
+    for (int i = 0; i < 256; ++i)
+        sheet.rows.last().append(QString::number(i));
+    ASSERT_TRUE(Writes("wide.xls", sheet));
+    const FreexlSheet read = ReadWithFreexl(Path("wide.xls"));
+    ASSERT_EQ(read.error, QString());
+    EXPECT_EQ(read.rows, 2u);
+    EXPECT_EQ(read.columns, 256);
+    EXPECT_EQ(read.nonTextCells, 0);
+    EXPECT_EQ(FirstDifference(read.cells, OnGrid(sheet.rows, 256)), "");
+
+    sheet.rows.last().append(QStringLiteral("256"));
+    EXPECT_TRUE(Refuses("wider.xls", sheet));
+    EXPECT_TRUE(Refuses("wide.xls", sheet));
+}
+
+// The limit of 32,767 characters counts UTF-16 code units, so an emoji counts twice.
+TEST_F(XlsWriterTest, CellLimitIsCountedInUtf16Units)
+{
+    const QString emoji = QStringLiteral("😀").repeated(16383); // 32766 units
+    Sheet sheet;
+    sheet.rows.append({QString(32767, 'x'), QString(32767, QChar(0xD55C)), emoji + QStringLiteral("x")});
+    ASSERT_TRUE(Writes("cell.xls", sheet));
+    const BiffWorkbook book = Inspect(Path("cell.xls"));
+    ASSERT_EQ(book.error, QString());
+    ASSERT_EQ(book.cells.size(), 3);
+    for (const BiffCell& cell : book.cells)
+        EXPECT_TRUE(cell.text == sheet.rows.at(cell.row).at(cell.column)) << cell.row << "," << cell.column;
+
+    // One unit more each; the last text is only 16384 emoji but 32768 units.
+    const QStringList tooLong = {QString(32768, 'x'), QString(32768, QChar(0xD55C)),
+                                 emoji + QStringLiteral("😀")};
+    for (const QString& text : tooLong) {
+        Sheet over;
+        over.rows.append({"a", "b"});
+        over.rows.append({"1", text});
+        EXPECT_TRUE(Refuses("cell.xls", over)) << text.size() << " units";
+    }
+}
+
+TEST_F(XlsWriterTest, SheetNamesAreKeptOrRefusedButNeverAltered)
+{
+    Sheet sheet = OptOutSheet();
+    // The shortest and the longest name, and an apostrophe where it is allowed.
+    const QStringList valid = {"a", QString(31, QChar(0xD55C)), "a'b"};
+    for (const QString& name : valid) {
+        sheet.name = name;
+        ASSERT_TRUE(Writes("name.xls", sheet)) << name.toStdString();
+        const FreexlSheet read = ReadWithFreexl(Path("name.xls"));
+        EXPECT_EQ(read.error, QString());
+        EXPECT_EQ(read.name, name);
+    }
+
+    const QStringList invalid = {QString(), QString(32, 'a'), "a:b", "a\\b", "a/b", "a?b",
+                                 "a*b", "a[b", "a]b", "'a", "a'"};
+    for (const QString& name : invalid) {
+        sheet.name = name;
+        EXPECT_TRUE(Refuses("name.xls", sheet)) << "sheet name [" << name.toStdString() << "]";
+    }
 }
 
 } // namespace
